SIGTERM, SIGHUP and SIGINT should be taken on in a way that fits how the program was started and which process they reach. Today a program started to survive a hang-up, as `nohup` does it, is ended by SIGHUP anyway. A later signal replaces the first in the exit status. A signal sent to a forked child that runs no new program ends the parent as well. And where signals were first only noted for a terminal start, asking afterwards for them to end the event loop has no effect, so the program cannot be ended politely. Please put these four cases right.

The handling of the ending signals rests on three things: a pipe, a flag called `g_signal`, and one handler that `handleSignals` installs for SIGTERM, SIGHUP and SIGINT. The basic design is sound, because the handler does almost nothing and the waiting side does the real work. The trouble lies in what the code assumes about its surroundings: that it may take any signal, that one signal comes at most, that the handler only ever runs in the process that installed it, and that only one kind of waiting is ever asked for.

The first assumption shows in the loop that calls `::sigaction` for each number without looking at what was set before. An ignored signal stays ignored across exec, and that is how `nohup` protects a program from a hang-up. A shell without job control does the same with SIGINT for a background job. Installing `onSignal` unconditionally throws that request away, so SIGHUP under `nohup` ends the program it was meant to spare.

The usual remedy is to ask for the current action first and leave the signal alone if it is `SIG_IGN`. A small helper, `isIgnored`, does this with a `::sigaction` call that passes no new action. I prefer this to installing the handler and putting the old action back afterwards, because that order leaves a short window in which a hang-up would still be caught. SIGTERM goes through the same check, so a parent that ignores it on purpose is respected too.

The second assumption is the plain `g_signal = number`. Signals that end a program often come in pairs: a service manager may send SIGTERM and then SIGHUP straight after it. With those two, `g_signal` goes from 15 to 1 under the present lines, and `exitStatus`, which gives 128 plus the signal's number, reports 129. What asked the program to end was SIGTERM, so 143 is the right answer. With the new lines the number is stored only while `g_signal` is still 0, so the second signal leaves it at 15.

A check followed by a store can itself be interrupted, because `sa_mask` is empty today and a different signal may arrive in the middle of the handler. I therefore put all three signals into `sa_mask`, so that on the thread running the handler they wait for each other. Two threads taking two signals at the same instant could still race, but either number is then a fair answer to which came first, and a lock is out of the question in a handler.

The third assumption concerns fork. A child that has not started a new program keeps both the handler and the write end of the pipe, since `O_CLOEXEC` closes it only at exec. If SIGTERM reaches such a child, `onSignal` writes a byte into the pipe it shares with its parent. The parent's event loop wakes and ends the parent, although nobody asked it to end, while the child itself runs on.

To tell the two apart I record the handling process in `g_handlingProcess` before the handler is installed and compare it with `::getpid()` at the top of `onSignal`. In a child the handler restores `SIG_DFL` and sends the signal to the child again. That signal is blocked while the handler runs, so it is delivered with its default action once the handler returns, and the child ends as it would have without any handler. The check has to come before `g_signal` is touched, because a child made by vfork shares the parent's memory. I could have used `pthread_atfork` to reset the handlers in the child, but its handlers are not run for every way of making a process, whereas the comparison works wherever the handler does.

Everything this adds to the handler has to be async-signal-safe. `getpid`, `sigemptyset`, `sigaction` and `kill` all are. The process number is kept as a `volatile sig_atomic_t`, the same type as `g_signal`, and `errno` is restored on the new path as well as on the existing one.

The fourth assumption is in the guard `g_signals[0] >= 0`, which treats an existing pipe as proof that there is nothing left to do. If `noteSignals` has run, a later `exitOnSignals` gets false from `handleSignals` and returns before it makes the notifier. From then on the three signals are caught, noted and otherwise dropped, and it takes a different signal, such as SIGKILL, to end the program from outside. The two functions are probably called on separate paths through start-up now, but nothing says so at the call, and the failure is silent.

What the code needs to remember is who waits, not whether a pipe exists. I replace the `restart` flag with an ordered `Waiter`: nobody, the terminal, the event loop. `handleSignals` goes ahead only when the new waiter comes later in that order. The terminal can thus hand over to the loop, and the actions are then installed again with `SA_RESTART`. A second `exitOnSignals` still makes no second notifier, and a `noteSignals` after the loop has taken over still changes nothing. If `pipe2` fails, `g_waiter` keeps its value and a later call may try again, as it may today.

The hand-over also has to cope with a signal that came before it. `readLine` polls the read end of the pipe but never reads from it, so the byte is still there when the notifier is made, and the loop acts on it as soon as it runs. The new behaviour depends on that, so I say so in a comment beside the poll set, where someone might otherwise be tempted to drain the pipe.

I considered moving to `signalfd`, which would do away with the handler altogether. It needs the signals blocked in every thread, and a blocked mask is inherited through exec, so each program started from here would have to undo it. Keeping the pipe avoids that burden. I also leave alone what happens when a further signal arrives while the program is already ending, since forcing an end at that point could cut off the closing of the database.

Tests should use a child process for each case. One starts the program with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM and expects 143. Another sends SIGTERM followed by SIGHUP and expects 143 as well. A third forks without exec, sends SIGTERM to the fork, and checks that the fork died of it while the parent's `endingSignal()` is still 0. The last calls `noteSignals` and then `exitOnSignals`, and checks that a signal sent before the hand-over and one sent after it each end the event loop.

@@ -18,34 +18,84 @@
 namespace Endings {
 
 namespace {
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Who waits for them, in the order one may follow another: a start that reads the terminal can
+// hand over to the event loop, which then keeps them.
+enum class Waiter { Nobody, Terminal, EventLoop };
+Waiter g_waiter = Waiter::Nobody;
+
 // The pipe from the signal handler to whoever waits (the event loop, or a read of the terminal):
 // read end, write end.
 int g_signals[2] = {-1, -1};
-// The signal that asked the program to end.
+// The process that handles the signals: a child forked without a new program has the handler
+// and the pipe too, but is not the one to end by them.
+volatile sig_atomic_t g_handlingProcess = 0;
+// The first signal that asked the program to end; one that follows it (SIGHUP right after
+// SIGTERM, say) does not take its place.
 volatile sig_atomic_t g_signal = 0;
 
-// Only what is safe in a signal handler: the number noted, one byte written, errno kept.
+// Lets the signal do to this process what it does where no handler is set. Called from the
+// handler, which holds the signal back: it arrives as the handler returns.
+void takeDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
+
+// Only what is safe in a signal handler: the first number noted, one byte written, errno kept.
+// In a forked child nothing is noted or written (the byte would end the parent): the signal
+// ends the child alone.
 void onSignal(int number)
 {
     const int saved = errno;
-    g_signal = number;
+    if (::getpid() != g_handlingProcess) {
+        takeDefaultAction(number);
+        errno = saved;
+        return;
+    }
+    if (!g_signal)
+        g_signal = number;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signals[1], &byte, 1);
     errno = saved;
 }
 
-// The pipe made and the handler set, once. `restart`: calls the signal interrupts are begun
-// again (the event loop's); without it a blocking call returns EINTR.
-bool handleSignals(bool restart)
+// True where whoever started the program had the signal ignored (nohup does so with SIGHUP, a
+// shell without job control with SIGINT for what it runs in the background).
+bool isIgnored(int number)
 {
-    if (g_signals[0] >= 0 || ::pipe2(g_signals, O_CLOEXEC | O_NONBLOCK) != 0)
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The pipe made, once, and the handler set for `waiter`; false where that one, or one that
+// follows it, waits already, or where no pipe can be made. For the event loop, calls the signal
+// interrupts are begun again; for the terminal a blocking call returns EINTR. A signal that is
+// ignored stays so.
+bool handleSignals(Waiter waiter)
+{
+    if (g_waiter >= waiter)
         return false;
+    if (g_signals[0] < 0 && ::pipe2(g_signals, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_handlingProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // Each holds the others back while it is handled, so that the first noted stays the first.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = restart ? SA_RESTART : 0;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kEndingSignals)
+        sigaddset(&action.sa_mask, number);
+    action.sa_flags = waiter == Waiter::EventLoop ? SA_RESTART : 0;
+    for (const int number : kEndingSignals) {
+        if (!isIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
+    g_waiter = waiter;
     return true;
 }
 
@@ -79,8 +129,9 @@
 
 void exitOnSignals()
 {
-    if (!QCoreApplication::instance() || !handleSignals(true))
+    if (!QCoreApplication::instance() || !handleSignals(Waiter::EventLoop))
         return;
+    // A signal noted before (noteSignals) has its byte in the pipe still: the loop ends by it.
     auto *notifier = new QSocketNotifier(g_signals[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char byte = 0;
@@ -92,7 +143,7 @@
 
 void noteSignals()
 {
-    handleSignals(false);
+    handleSignals(Waiter::Terminal);
 }
 
 int endingSignal()
@@ -108,7 +159,8 @@
 std::optional<QByteArray> readLine()
 {
     QByteArray line;
-    // Both at once, so that a signal between a look at the flag and the wait is not missed.
+    // Both at once, so that a signal between a look at the flag and the wait is not missed. Its
+    // byte is left in the pipe, for an event loop that takes over (exitOnSignals).
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signals[0], POLLIN, 0}};
     while (!g_signal) {
         if (::poll(waits, g_signals[0] >= 0 ? 2 : 1, -1) < 0) {
